A streaker's hazard is too narrow. From the first frame the streaker is level with the runner, its position is frozen as if it had been tackled there. If the runner is beside it rather than on it, though, it runs on and drifts further across the pitch. Its sideways position also has no allowance for the timing margin, although the lane paths of moving defenders do. The passability search can therefore trust a gap the streaker may close. A streaker's hazard should cover both outcomes, tackled or running on, plus the timing margin, at the same frames as today.

`moving` describes a player that runs along a fixed yaw, and the streaker branch calls it with `std::atan2(2 * x, 1000)`. It computes `travelled` on each frame until `h.x` has its first entry, then keeps that value. From then on the streaker has one z and one x, as if the runner had tackled it on that first frame.

The flaw is in what the first entry means. An entry is added as soon as the boxes overlap along the pitch, and nothing in that test looks at where the runner is across it. The comment says the player moves until it meets the runner and is tackled, but being level with the runner is not yet a tackle. If the runner is one lane over, or halfway through a lane change, the streaker carries on along its yaw for the frames in which the two are level, and the hazard misses that drift.

The second gap concerns timing. `widen` repeats the first and last x for `kTimingFrames` frames, so the hazard is assumed to meet the runner slightly early or late. A running player is not at the same x a frame earlier or later. `movingDefender` allows for this by giving each lane path a spread of `kStep`, whereas `moving` goes through `follow`, which passes no spread at all.

Both gaps can be closed with what `spans` already accepts, namely a nearest and a farthest z and a spread around x. After the first level frame the streaker either lies where it was then, or has run on, or was tackled somewhere in between. All of these places lie on one straight segment. I keep two distances, `lies`, which stops growing at the first entry, and `runs`, which does not. The hazard's x becomes the middle of the segment, and its spread becomes half the segment's sideways length plus the timing step.

Take a streaker at x = 100. Its yaw has a sine of about 0.196, and a frame's step is 200/60, about 3.33 units. Suppose it has run 300 units when it first comes level. Today its x is about 41.2 on that frame and on every later one, with no spread. With the new lines the first frame still has x at about 41.2, now with a spread of about 0.65. Three frames later `runs` is 310 and `lies` is 300, so x is about 40.2 and the spread about 1.63, which covers roughly 38.6 to 41.8. The streaker that ran on is at about 39.2, a place today's hazard does not contain.

A streaker in the middle lane is the opposite case. With x = 0 the yaw is 0, so the sideways share is 0, x stays 0 and the spread is 0 on each frame. Nothing becomes stricter there. A streaker at x = -100 mirrors the one at 100, because the middle uses the signed sine while the spread uses its absolute value.

The frames must not move, and they do not. Before the first entry `runs` and `lies` are equal, so `spans` receives the same single z as before and the hazard starts on the same frame. Afterwards the farthest z is the frozen one, which is the same z that decides the last frame today. The nearest z only comes closer to the runner, so the first half of the overlap test stays true. This is also why I do not simply let the streaker run on for good. Its z would then pass the runner sooner, and the hazard would end before a tackled streaker lying on the pitch had been passed.

The other option the code suggests is to treat the streaker as `movingDefender` treats a defender, with one path for each lane plus a reach. That would be more exact, but it would also tie the streaker to an element and a window, which probably gives the search more states to explore. A streaker's heading does not depend on the runner at all, only the place where it stops does. A spread of a unit or two expresses that cheaply.

The timing step deserves a name now that two places need it. I define `kTimingStep` as `kTimingFrames * kStep` and use it for the lane paths as well. `kTimingFrames` is 1, so their spread keeps its value, and it will follow if the margin is ever raised. In `moving` I scale it by the sine of the yaw, since only that share of a step goes sideways. The comments on `spans` and `widen` should say how x, the spread and the repeated frames fit together.

A test should build a track and a streaker on lane 1, and pin that `from` and the number of frames match the present result, that `spread` has one entry for each x, and that the covered range contains both the first level position and the position after running on. Mirrored and middle-lane cases are worth adding. `level_passability.cpp` takes its hazards from `hazardsOf`, and it probably applies `spread` to any hazard that has one, but I still have to check that it does so for hazards that hold always.

@@ -13,6 +13,7 @@
 constexpr double kAppearance = 1000;  // the streamer places elements this far ahead
 constexpr double kPlayerSpeed = 200;  // the speed of the pitch's players
 constexpr double kStep = kPlayerSpeed * kDt;
+constexpr double kTimingStep = kTimingFrames * kStep;  // how far a player runs in the timing margin
 constexpr double kTurnRate = kDt * M_PI;  // the share of its aim a player turns by each frame
 constexpr double kTackleStart = 600;      // a tackler starts running this close
 constexpr double kBlockLead = 20;         // a blocker watches a point this far ahead of the runner
@@ -25,7 +26,8 @@
 constexpr Box kStretcher{-110, -30, 221, 41};
 
 // Adds frame `k` to a hazard that stands somewhere between `nearest` and `farthest` along the
-// pitch (at `x`) while its box can overlap the runner; false once it has surely passed it.
+// pitch while its box can overlap the runner; false once it has surely passed it. Across the
+// pitch the hazard is at `x`, or up to `spread` either side of it when a spread is given.
 bool spans(Hazard& h, std::size_t k, double rz, double nearest, double farthest, double x, double spread = -1) {
     if (rz + kRunnerDepth > nearest + h.box.z && rz < farthest + h.box.z + h.box.d) {
         if (h.x.empty()) h.from = static_cast<int>(k);
@@ -47,13 +49,25 @@
     }
 }
 
-// A player moving along a fixed yaw from frame `start` on, until it meets the runner and is
-// tackled (it then lies where it was).
+// A player moving along a fixed yaw from frame `start` on. Once it is level with the runner it
+// may be tackled (it then lies where it was) or, with the runner beside it, run on. From that
+// frame on it is somewhere between the place where it first came level and the place it would
+// have run to, with the sideways part of the timing step either side.
 void moving(Hazard& h, double x, int start, double yaw, const Track& t) {
-    double travelled = 0;
+    const double forward = std::cos(yaw);
+    const double across = std::sin(yaw);
+    const double margin = kTimingStep * std::abs(across);
+    double lies = 0;  // how far it has come if it is tackled as soon as it is level
     for (std::size_t k = static_cast<std::size_t>(std::max(start, 0)); k < t.z.size(); ++k) {
-        if (h.x.empty()) travelled = kStep * (static_cast<double>(k) - start);
-        if (!follow(h, k, t.z[k], h.z - travelled * std::cos(yaw), x - travelled * std::sin(yaw))) break;
+        const double runs = kStep * (static_cast<double>(k) - start);  // and if it never is
+        if (h.x.empty()) lies = runs;
+        // It runs toward the runner, so the place where it lies is the farthest and decides
+        // when the runner has passed it.
+        const double nearest = h.z - runs * forward;
+        const double farthest = h.z - lies * forward;
+        const double middle = x - (lies + runs) / 2 * across;
+        const double spread = (runs - lies) / 2 * std::abs(across) + margin;
+        if (!spans(h, k, t.z[k], nearest, farthest, middle, spread)) break;
     }
 }
 
@@ -189,13 +203,13 @@
 void movingDefender(Hazards& out, Hazard h, int element, double x, const Track& t, bool tackler) {
     h.element = element;
     for (int lane = -1; lane <= 1; ++lane) {
-        // Its path toward a runner on `lane`, with a frame's step either side for timing.
+        // Its path toward a runner on `lane`, with the timing step either side.
         Hazard path = h;
         path.holds = Holds::RunnerKeptLane;
         path.forLane = lane;
         const double runnerX = lane * double(game::C::LANE_WIDTH);
         tackler ? tackling(path, x, runnerX, t) : blocking(path, x, runnerX, t);
-        path.spread.assign(path.x.size(), kStep);
+        path.spread.assign(path.x.size(), kTimingStep);
         if (!path.x.empty()) out.list.push_back(std::move(path));
     }
     h.holds = Holds::RunnerChangedLane;
@@ -203,6 +217,9 @@
     if (!h.x.empty()) out.list.push_back(std::move(h));
 }
 
+// Lets a hazard meet the runner up to kTimingFrames early or late, by repeating its first and
+// last frames. Streakers and the lane paths of defenders carry the step they run meanwhile in
+// their spread, so the repeated x holds for them too.
 void widen(Hazard& h) {
     for (int i = 0; i < kTimingFrames && h.from > 0; ++i) {
         h.x.insert(h.x.begin(), h.x.front());
@@ -257,6 +274,8 @@
         } else if (e.className == "streaker") {
             h.need = Need::Slide;
             int spawn = firstFrame(t, [&](std::size_t k) { return z < t.z[k] + kAppearance; });
+            // Its heading is the same whatever the runner does; only where it stops is not, and
+            // its spread covers that, so it needs no path for each lane.
             moving(h, x, spawn, std::atan2(2 * x, 1000), t);
         } else if (e.className == "stretcher") {
             h.need = Need::SlideNearCentre;
